A message with many lines, such as a warning that names dozens of files, goes into the message box whole. The box grows with the text, and on a small screen its buttons can end up below the edge, where the user cannot reach them. A plain text of more than 24 lines should show just its opening lines and a sign that more follows, with the complete text available on demand in the same box. Shorter messages and rich text should look as they do today. The answers, the Escape key and the Enter key should keep working as they do now.

Today `ask` passes `withUnixLineBreaks(text)` straight to the `QMessageBox` constructor. The only treatment the text gets is that "\r\n" and a lone '\r' become '\n'. `QMessageBox` puts this text in a label that has no scroll bar, so each further line makes the window taller. Nothing in `ask` looks at how long the text is.

That is harmless for a sentence or two, but a message may also carry a list. The Windows-style front end calls `ask` with a `dialogText(text)` it does not write itself, so probably no caller promises a bound on the length. Once the box is taller than the screen, its button row is the part that falls off, and the box is modal, so the user is stuck in front of a question that is hard to answer. I want the limit here, because this is where every message becomes a window.

Qt already has a fitting place for the surplus: `setDetailedText` adds a "Show Details..." button that opens a scrollable, read-only text field inside the same box. I prefer it to a scroll area of my own around the label, because that would mean reaching into the private layout of `QMessageBox`. I also prefer it to plain truncation, which would lose what the user may need. The button's label comes from Qt's catalog. `MessageBoxLook` has no text for it, and the header stays as it is.

`splitLongText` decides what goes where. A text of up to `mostLinesShown` lines, which is 24, comes back unchanged with empty details, and `ask` then adds no button. A longer one keeps its first `linesOfLongText` lines, which is 12, followed by a line with an ellipsis, and the details receive the complete text. I repeat the opening lines in the details on purpose, so that the user can read or copy the message in one piece. The ellipsis is a character and not a word, because each program brings its own translations. The gap between 12 and 24 means that nobody has to open the details for a single extra line.

Take a text of 40 lines, "line 1" to "line 40", separated by "\r\n". At present the label gets 40 lines. With the split, the loop in `splitLongText` stops at the twelfth '\n', so the label gets "line 1" to "line 12" and the ellipsis, 13 lines in total, and the details get all 40 lines with '\n' between them. The line breaks are converted before the split, so the count works the same for Windows and Unix texts.

The count needs care at the end of the text. Many messages end in a line break, and counting '\n' plus one would make 25 lines out of 24 lines with a final break. `lineCountOf` therefore adds the pending breaks only when another character follows them. "a\nb\n\n" counts as two lines, an empty text counts as one, and 24 lines with a final "\r\n" still count as 24 and stay whole. Blank lines at the start or in the middle do count, since they take up height in the box.

Rich text has to stay out of this. The label works with Qt's automatic format, so a text that starts with markup is rendered as HTML. Cutting it at a line break could separate an opening tag from its closing one, and the details field would show the raw tags. The number of '\n' also says little about the height of rendered HTML. `Qt::mightBeRichText` is the test that the label itself applies, so using it in `splitLongText` leaves those texts exactly as they are.

A second button in the box can disturb the keyboard. When a box has one button, Qt treats it as the escape button, so Escape closes a plain Ok box. With the details button there are two, and whether Qt still picks the right one probably depends on its version. `addDetails` avoids the question by reading `box.buttons()` before the details exist and naming a lone button as the escape button itself. Boxes with several answers keep Qt's own choice.

Enter has a similar problem. A push button in a dialog is an auto-default button, so the details button could become the default of a Yes and No box in styles that place it first. Enter would then unfold the details instead of answering. `addDetails` finds the one button for which `standardButton` gives `NoButton` and turns off `setAutoDefault` on it. The button still works with the mouse and the space bar.

The result of `exec` needs no new case. Clicking the details button folds or unfolds the field and does not close the box, so the switch still receives a standard button or something that falls to `default`. The loop that sets the wanted texts asks for Ok, Cancel, Yes and No by name, so it never touches the details button. I add the details after that loop and say in the comment above `exec` that this button does not end it.

A test should pin down both sides of the limit. With 24 lines, `text()` is the whole message and `detailedText()` is empty, also when a final line break follows. With 25 lines, `text()` has 12 lines and the ellipsis, and `detailedText()` equals the whole message with Unix line breaks. An HTML text of 40 lines should arrive unsplit. One more case should send Escape to a long Ok box and expect `MessageAnswer::Ok`. Tests with short texts should not notice any of this.

@@ -5,11 +5,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+// A plain text of more lines than this is shortened, or the box could outgrow a small screen.
+constexpr int mostLinesShown = 24;
+// The lines of a shortened text that stay in view. Well below mostLinesShown, so that nobody has to
+// open the details for a single extra line.
+constexpr int linesOfLongText = 12;
 
 // None, and any value the switch does not name, fall through to NoIcon.
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -43,10 +52,60 @@
     return QMessageBox::Ok;
 }
 
+// Adds Qt's details button, which unfolds and folds the details without closing the box.
+void addDetails(QMessageBox& box, const QString& details) {
+    // Qt takes a lone button as the escape button. Naming it keeps Escape working beside the
+    // details button.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(details);
+    // The details button is the one that is no standard button. It must not become the default, or
+    // Enter would unfold the details instead of answering.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.standardButton(button) == QMessageBox::NoButton)
+            push->setAutoDefault(false);
+    }
+}
+
 // "\r\n" must be replaced before a lone '\r', or one Windows break would become two: "a\r\nb\rc"
 // gives "a\nb\nc".
 QString withUnixLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+}
+
+// Breaks at the end of the text start no line: "a\nb\n\n" has two lines.
+int lineCountOf(const QString& text) {
+    int lines = 1;
+    int breaks = 0;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            ++breaks;
+        } else {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return lines;
+}
+
+// What the box shows at once, and what its details hold. Empty details: no details button.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// A long text keeps its first lines and an ellipsis, and the details get all of it. Rich text stays
+// whole, because a cut could part a tag from its end.
+BoxText splitLongText(const QString& text) {
+    if (lineCountOf(text) <= mostLinesShown || Qt::mightBeRichText(text))
+        return {text, QString()};
+    auto cut = text.indexOf(QChar('\n'));
+    for (int line = 1; line < linesOfLongText; ++line)
+        cut = text.indexOf(QChar('\n'), cut + 1);
+    return {text.left(cut) + QChar('\n') + QChar(0x2026), text};
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     const QString shownTitle = !title.isEmpty()                 ? title
                                : !m_look.defaultTitle.isEmpty() ? m_look.defaultTitle
                                                                 : QApplication::applicationDisplayName();
-    QMessageBox box(iconOf(icon), shownTitle, withUnixLineBreaks(text), buttons, m_parent);
+    const BoxText content = splitLongText(withUnixLineBreaks(text));
+    QMessageBox box(iconOf(icon), shownTitle, content.text, buttons, m_parent);
     if (m_look.font)
         box.setFont(*m_look.font);
     // These point into m_look instead of copying the strings, and the look outlives the box.
@@ -85,8 +145,10 @@
         if (QAbstractButton* button = box.button(which); button && !wanted->isEmpty())
             button->setText(*wanted);
     }
-    // exec returns the standard button that closed the box. Cancel and every other result fall to
-    // the default case and answer Cancel.
+    if (!content.details.isEmpty())
+        addDetails(box, content.details);
+    // exec returns the standard button that closed the box; the details button does not close it.
+    // Cancel and every other result fall to the default case and answer Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
